The script hooks for the player and his pawn name fields such as `currentWeapon`, `armor` and `m_viewHeight` directly, although `zavPlayer` and `zavPuppet` keep them non-public and already offer accessors for them. The same code also writes its checked downcast from `zavActor` twice, and repeats the choice between a puppet's field and a scratch value in each hook that returns a reference. Please have these hooks use the access the two classes provide, and state each of the two rules once. Scripts must get the same values, references and fallbacks as today.

The hooks involved fall into three groups: two about the player object, four about the puppet and three about the weapon. They share two weaknesses. Some of them name data members that the owning classes do not make public, and most of them rest on small pieces of logic that are written out more than once.

The access problem comes first. `CurrentWeapon` returns `gamePlayer.currentWeapon` and `Armor` returns `gamePlayer.armor`, while the puppet hooks use `m_viewHeight`, `m_recoilPitch`, `m_landingViewOffset` and `m_playerFlags`. `zavPlayer` declares `currentWeapon` as private and inherits `armor` as protected, and `zavPuppet` keeps its four fields private. The only friends these two classes name are test access structs, so their declarations do not entitle the hooks to any of these members. Both classes already offer the right way in: plain getters for values, and a nested `ScriptFields` struct for the fields that scripts receive by reference.

The duplication is in the helpers and their callers. `AsPuppet` and `AsWeapon` are the same expression with a different class name: a null test, then `InstanceOf`, then `static_cast`. The order matters, because `InstanceOf` is called on the actor and the cast checks nothing itself. The comment above `AsWeapon` even has to say that it follows the order of `AsPuppet`. A function template parameterised on the target class states that order once, and the explanation already written above `AsPuppet` applies to it unchanged. I call it `ActorAs`.

`ViewHeight`, `RecoilPitch` and `PlayerFlags` then repeat one further decision: convert the actor, return the puppet's field if that worked, and otherwise return a scratch member. The functions in `ScriptFields` all take a `zavPuppet *` and return a reference, so a second helper, `PuppetField`, can take one of them as a function pointer together with the scratch value. That moves the fallback into one place and makes the hooks use the permitted access at the same time.

I considered passing a pointer to member, such as `&zavPuppet::m_viewHeight`, since it looks like the shorter form. It would have to name the private member from the hook, so it would keep the access problem. Making the fields public would work too, but it would open them to the whole game for the sake of a few script hooks. A macro would hide the types, whereas the template lets the compiler check that the field and its scratch value have the same type.

That type check deserves a moment. `PuppetField` deduces `Field` from both the accessor's return type and the scratch argument, so the two must agree exactly. They do, because the present conditional expressions already bind to a non-const reference with either operand, which requires both to be lvalues of the same type: `float` for the two view fields and `uint32_t` for the flags. A mismatch introduced later would fail to compile instead of returning a reference to a temporary.

`LandingViewOffset` stays outside that helper. It returns by value and gives a plain 0.0f for anything but a puppet, so it needs no scratch member, and its comment says so. It only changes to the shared conversion and to the getter of the same name on `zavPuppet`. For the current weapon the getter is `gamePlayer.CurrentWeapon()`, which other parts of the game already call. The armor hook has to keep returning a reference, so it uses `zavPlayer::ScriptFields::Armor(&gamePlayer)`.

Take a puppet whose `m_playerFlags` is 0x10, and a script that sets `PF_GOD`, which is 0x8. Today `PlayerFlags` returns a reference to the field and the pawn ends with 0x18. With the new code `PuppetField` calls the accessor, which returns a reference to the same field, so the result is again 0x18. If the actor is null or is not a puppet, both forms return `m_scratchPlayerFlags`, and the pawn's flags are untouched. For the armor, a script that writes 50 through the reference leaves the player with 50 in either form.

The weapon hooks keep their differing fallbacks, since those are deliberate. `TransformToOwnerPosition` without an offset still uses the actor's origin when the actor is not a weapon, the form with an offset still returns that offset as given, and `FireProjectile` still does nothing. Only the conversion they start from is now the shared one, so I do not try to unify them further.

No other file has to change, as both helpers stay in the unnamed namespace and the hook signatures are the same. A useful test would write through each returned reference for a real puppet and read the value back from the puppet's getter, then repeat the write with a null actor and with an actor of another class and check that the puppet keeps its value. A similar check on `Armor` would catch a copy being returned by mistake.

@@ -18,14 +18,20 @@
 // The static_cast checks nothing itself, so the InstanceOf test must come before it, and the null
 // test before that because InstanceOf is called on the actor. Null and an actor of another class
 // both come back as null, which lets the callers handle the two cases as one.
-zavPuppet *AsPuppet(zavActor *actor) {
-    return actor != nullptr && actor->InstanceOf(&zavPuppet::Type) ? static_cast<zavPuppet *>(actor) : nullptr;
-}
-
-// Same order of tests as AsPuppet, for the zWeapon calls below.
-zavPlayerWeapon *AsWeapon(zavActor *actor) {
-    return actor != nullptr && actor->InstanceOf(&zavPlayerWeapon::Type) ? static_cast<zavPlayerWeapon *>(actor)
-                                                                         : nullptr;
+template <class T>
+T *ActorAs(zavActor *actor) {
+    return actor != nullptr && actor->InstanceOf(&T::Type) ? static_cast<T *>(actor) : nullptr;
+}
+
+// A puppet's field as the zPuppet calls below hand it to scripts, by reference. The field
+// argument is one of the accessors in zavPuppet::ScriptFields, because the fields themselves are
+// private to the puppet.
+// A reference must always refer to something, so for null or an actor of another class the
+// scratch value stands in: a script may read and write it, and no puppet is changed by that.
+template <class Field>
+Field &PuppetField(zavActor *actor, Field &(*field)(zavPuppet *), Field &scratch) {
+    zavPuppet *p = ActorAs<zavPuppet>(actor);
+    return p != nullptr ? field(p) : scratch;
 }
 
 }  // namespace
@@ -123,7 +129,7 @@
 
 bool zavScriptGameplayLocal::HasWeapon(int weapon) { return gamePlayer.HasWeapon(weapon); }
 
-int zavScriptGameplayLocal::CurrentWeapon() { return gamePlayer.currentWeapon; }
+int zavScriptGameplayLocal::CurrentWeapon() { return gamePlayer.CurrentWeapon(); }
 
 bool zavScriptGameplayLocal::GiveWeapon(int weapon, int ammo) { return gamePlayer.GiveWeapon(weapon, ammo); }
 
@@ -139,40 +145,37 @@
 
 // Returns the player's own field, not a copy: a write through the reference changes the armor at
 // once, with no clamping here beyond the 16-bit range of -32768 to 32767.
-int16_t &zavScriptGameplayLocal::Armor() { return gamePlayer.armor; }
+int16_t &zavScriptGameplayLocal::Armor() { return zavPlayer::ScriptFields::Armor(&gamePlayer); }
 
 void zavScriptGameplayLocal::Victory(int a, int b) { gamePlayer.Victory(a, b); }
 
 // --- zPuppet ---
 
 float &zavScriptGameplayLocal::ViewHeight(zavActor *puppet) {
-    zavPuppet *p = AsPuppet(puppet);
-    return p != nullptr ? p->m_viewHeight : m_scratchViewHeight;
+    return PuppetField(puppet, &zavPuppet::ScriptFields::ViewHeight, m_scratchViewHeight);
 }
 
 float &zavScriptGameplayLocal::RecoilPitch(zavActor *puppet) {
-    zavPuppet *p = AsPuppet(puppet);
-    return p != nullptr ? p->m_recoilPitch : m_scratchRecoilPitch;
+    return PuppetField(puppet, &zavPuppet::ScriptFields::RecoilPitch, m_scratchRecoilPitch);
 }
 
 float zavScriptGameplayLocal::LandingViewOffset(zavActor *puppet) {
-    zavPuppet *p = AsPuppet(puppet);
+    zavPuppet *p = ActorAs<zavPuppet>(puppet);
     // Returned by value, so scripts can only read it and a plain zero serves for a non-puppet
     // without a scratch member.
-    return p != nullptr ? p->m_landingViewOffset : 0.0f;
+    return p != nullptr ? p->LandingViewOffset() : 0.0f;
 }
 
 uint32_t &zavScriptGameplayLocal::PlayerFlags(zavActor *puppet) {
-    zavPuppet *p = AsPuppet(puppet);
     // Being a reference, this lets a caller set or clear single bits in place, and the pawn sees
     // the change directly.
-    return p != nullptr ? p->m_playerFlags : m_scratchPlayerFlags;
+    return PuppetField(puppet, &zavPuppet::ScriptFields::PlayerFlags, m_scratchPlayerFlags);
 }
 
 // --- zWeapon ---
 
 zavVec3 zavScriptGameplayLocal::TransformToOwnerPosition(zavActor *weapon) {
-    zavPlayerWeapon *w = AsWeapon(weapon);
+    zavPlayerWeapon *w = ActorAs<zavPlayerWeapon>(weapon);
     if (w != nullptr) {
         return w->TransformToOwnerPosition();
     }
@@ -182,7 +185,7 @@
 }
 
 zavVec3 zavScriptGameplayLocal::TransformToOwnerPosition(zavActor *weapon, const zavVec3 &offset) {
-    zavPlayerWeapon *w = AsWeapon(weapon);
+    zavPlayerWeapon *w = ActorAs<zavPlayerWeapon>(weapon);
     // For anything but a weapon the offset comes back as given, not added to the actor's origin.
     // With a plain actor at (100, 0, 0) and an offset of (8, 0, 0) this returns (8, 0, 0), while
     // the form without an offset returns (100, 0, 0).
@@ -193,7 +196,7 @@
                                             bool flag) {
     // With a null actor or one that is no weapon nothing is fired, and the caller gets no sign of
     // it.
-    if (zavPlayerWeapon *w = AsWeapon(weapon)) {
+    if (zavPlayerWeapon *w = ActorAs<zavPlayerWeapon>(weapon)) {
         w->FireProjectile(file, x, y, z, flag);
     }
 }
